The field order of the printer record in chart files is spelled out separately in the code that reads it and the code that writes it, and the default-printer form adds a third version. Nothing keeps these in step, and a mismatch would misplace whatever chart data follows.

Please rework this so that the order is stated once for reading and writing. The stored bytes must stay exactly as they are. Writing should stop at the first failure.

A printer record or old printer-name record whose read fails should also keep its previous values, instead of ending up half overwritten.

The printer record is a version byte, a TrueType word, a source word, three names and a default flag. Today CPrinterRecord::Read lists these fields in one order, and WritePrinterRecord lists them again, twice: once for named printers and once, through a loop of three zero words, for the default printer. Three lists have to agree, and only the care of whoever changes them makes that so.

Agreement matters because the record carries no total length. If the reader takes one word more or less than the writer put there, it does not notice, and the next reader starts at the wrong byte. The comment at the head of the file already says that readers must consume exactly what was written, so I want the code to carry that rule as well.

The second weakness is in CPrinterRecord::Read. It reads straight into the members of the object and returns 0 as soon as a field is missing. Everything read up to that point stays in the object, next to members that still belong to whatever was there before. CPrinterNameRec::Read has a smaller form of the same fault: it sets fDefault before it reads the three names, and those names can still fail.

The third point is how WritePrinterRecord tracks success. Each result is assigned to ok and overwritten by the next, so the function is right only because CBinaryFile remembers a failure and makes every later Write fail too. That holds today, and the comment says so, but the function goes on attempting a whole record after its first byte has failed. Stopping at the first failure gives the same answer without leaning on that rule.

My solution is a small function template, PassFields, that names the fields in file order. It works on two helper structs with the same two operations, Word and Name: CFieldReader takes a field from the file, and CFieldWriter puts one there. Both answer 0 on failure, and PassFields joins the calls with &&, so it stops at the first field that fails. The version test for the TrueType word sits in the same place, because it is part of the layout.

The writing side needs something with the same member names as CPrinterRecord. I could copy the caller's names into a CPrinterRecord, but its name arrays hold 80 bytes each, so a longer name would have to be cut, and the stored bytes would change. A local struct, CWrittenRecord, holds the caller's pointers instead. No name is copied, and WriteName still computes the length from the caller's text as it does now.

A simpler alternative is to leave the separate lists and add a comment to each that points to the others. That does not stop them from drifting apart. Another is to build the record in a memory buffer and write it in one piece, but a buffer needs a size, and the writer sets no limit on a name. CBinaryFile buffers its data anyway, so a second buffer would gain nothing.

The default-printer form becomes a matter of values rather than a separate list. If any of the three names is null, WritePrinterRecord sets all three to null and the flag to 1, and WriteName stores a null name as a zero length word. The null test has to come before strlen. An empty but non-null name keeps its length of 1, for the NUL, so the two cases remain distinct in the file.

Take a call with trueType 0, source 1 and three null names. The present lines write 02, then 00 00, then 01 00, then three times 00 00, then 01 00, which is 13 bytes. The new lines write the version byte, and PassFields then produces the same two words, three zero lengths and final 1, again 13 bytes. The same form results when only the port is null and fDefault is passed as 0: both the present and the new code ignore the device and driver and store a flag of 1.

For reading, take a record object that already holds a printer, and a file with version 2, trueType 1, source 2 and the device "Plain", which ends there. The present Read returns 0, but the object now has trueType 1, source 2 and the device "Plain", while its port and fDefault are still those of the earlier printer. With the new lines the fields go into a separate CPrinterRecord called next, Read returns 0 before the assignment, and the object keeps every value it had.

Version 1 needs attention, since it has no TrueType word and the present code clears the option explicitly. A fresh CPrinterRecord starts with trueType 0, so next already has the right value when PassFields skips that word. fFits works in a similar way: the reader struct starts with 1, one ill-formed name clears it for the whole record, and the result is copied into next. An ill-formed name therefore still gives a successful read with fFits at 0, which callers have to check as before.

CPrinterNameRec keeps its own reading code, because its layout is a different one and nothing here writes it. I only move the assignment of fDefault behind the loop over the names. For a flag other than 0 no names follow, so the result is the same as now. For a flag of 0 followed by a file that ends too early, an object that held 1 keeps 1 instead of changing to 0.

On the caller side, the signatures stay as they are. The printing layer calls WritePrinterRecord both with three null names and with its device, driver and output names, and both calls get the same bytes as today. Callers that reuse a record after a failed read would see a difference, but they probably drop it once Read answers 0. The version number also becomes a named constant, because the reader's limit and the written byte should change together.

Tests should pin down the exact 13 bytes of the default form, also when just one name is null, and a round trip with three names followed by a marker word that must still be read correctly. A version 1 record should read with trueType 0 even into an object that held 1. Truncated files, cut after each field in turn, should leave a filled CPrinterRecord unchanged, and a cut among the names should leave fDefault of a CPrinterNameRec alone.

@@ -3,7 +3,8 @@
  * printer records in chart files. The base class answers with fixed paper and margins and
  * otherwise copies the default through the virtual Assign, so a derived class brings its own way
  * of copying. The records are built from words and length-prefixed names, and their readers must
- * consume exactly what was written, since other chart data may follow.
+ * consume exactly what was written, since other chart data may follow; the printer record's fields
+ * are therefore listed once, in PassFields, for reading and writing alike.
  */
 #include "core/prnsetup.h"
 
@@ -17,6 +18,9 @@
 namespace {
 
 TPrinterSetupMaker gpMaker = nullptr;
+
+// The version in which the printer record is written, and the newest one that can be read.
+constexpr BYTE kRecordVersion = 2;
 
 BOOL ReadWord(CBinaryFile& file, WORD& value) { return file.ReadWord(value); }
 BOOL WriteWord(CBinaryFile& file, WORD value) { return file.WriteWord(value); }
@@ -55,11 +59,52 @@
 
 BOOL WriteName(CBinaryFile& file, const char* name)
 {
-    // An empty name is stored with length 1, for its NUL; length 0 is what the default-printer
-    // form uses. ReadName yields an empty text for both.
+    // A null name is stored as length 0, which is what the default-printer form uses; an empty
+    // name is stored with length 1, for its NUL. ReadName yields an empty text for both.
+    if (!name) return WriteWord(file, 0);
     WORD len = WORD(std::strlen(name) + 1);
     if (!WriteWord(file, len)) return 0;
     return file.Write(name, len);
+}
+
+// What WritePrinterRecord stores, under the member names of CPrinterRecord, so that PassFields
+// serves both.
+struct CWrittenRecord {
+    WORD trueType;
+    WORD source;
+    const char* device;
+    const char* driver;
+    const char* port;
+    WORD fDefault;
+};
+
+// The two directions in which fields pass: one takes them from the file, the other puts them
+// there. Each function answers 0 when the file fails.
+struct CFieldReader {
+    CBinaryFile& file;
+    BOOL16 fFits = 1;   // 0 once a name was ill-formed; ReadName only ever clears it
+
+    BOOL Word(WORD& value) { return ReadWord(file, value); }
+    BOOL Name(char* out) { return ReadName(file, out, fFits); }
+};
+
+struct CFieldWriter {
+    CBinaryFile& file;
+
+    BOOL Word(WORD value) { return WriteWord(file, value); }
+    BOOL Name(const char* name) { return WriteName(file, name); }
+};
+
+// The layout of the printer record behind its version byte. Stops at the first field that fails
+// and answers 0 then.
+template <class TFields, class TRecord>
+BOOL PassFields(TFields& fields, TRecord& record, BYTE version)
+{
+    // Version 1 has no TrueType word.
+    if (version >= 2 && !fields.Word(record.trueType)) return 0;
+    return fields.Word(record.source) && fields.Name(record.device)
+        && fields.Name(record.driver) && fields.Name(record.port)
+        && fields.Word(record.fDefault);
 }
 
 } // namespace
@@ -116,42 +161,34 @@
 
 BOOL CPrinterRecord::Read(CBinaryFile& file)
 {
-    BYTE version = file.ReadVersion(2);
+    BYTE version = file.ReadVersion(kRecordVersion);
     if (!version) return 0;
-    // Version 1 has no TrueType word, so the option is cleared here rather than kept from an
-    // earlier read.
-    trueType = 0;
-    if (version == 2 && !ReadWord(file, trueType)) return 0;
-    if (!ReadWord(file, source)) return 0;
-    // ReadName only ever clears this, so one bad name among the three is remembered. The read
-    // still succeeds, and the caller has to look at fFits.
-    fFits = 1;
-    if (!ReadName(file, device, fFits) || !ReadName(file, driver, fFits)
-        || !ReadName(file, port, fFits))
-        return 0;
-    return ReadWord(file, fDefault);
+    // Read aside, so that a file that ends inside the record leaves this object as it was. The
+    // TrueType option of a new record is 0, and version 1 leaves it so.
+    CPrinterRecord next;
+    CFieldReader fields{file};
+    if (!PassFields(fields, next, version)) return 0;
+    // One bad name among the three is remembered. The read still succeeds, and the caller has to
+    // look at fFits.
+    next.fFits = fields.fFits;
+    *this = next;
+    return 1;
 }
 
 BOOL WritePrinterRecord(CBinaryFile& file, WORD trueType, WORD source, const char* device,
                         const char* driver, const char* port, WORD fDefault)
 {
-    BYTE version = 2;
-    BOOL fVersion = file.Write(&version, 1);
-    // A failed write is remembered by the file: every later one fails too, and so does the last.
-    BOOL ok = WriteWord(file, trueType);
-    ok = WriteWord(file, source);
-    if (fVersion && device && driver && port) {
-        ok = WriteName(file, device);
-        ok = WriteName(file, driver);
-        ok = WriteName(file, port);
-        ok = WriteWord(file, fDefault);
-    } else {
-        // Three zero lengths and a default flag of 1, whatever fDefault was passed; with the
-        // version and the first two words the record takes 13 bytes.
-        for (int i = 0; i < 3; i++) ok = WriteWord(file, 0);
-        ok = WriteWord(file, 1);
-    }
-    return ok;
+    CWrittenRecord record = {trueType, source, device, driver, port, fDefault};
+    // One null name is enough for the default-printer form: three zero lengths and a default
+    // flag of 1, whatever fDefault was passed; with the version and the first two words the
+    // record takes 13 bytes.
+    if (!device || !driver || !port) {
+        record.device = record.driver = record.port = nullptr;
+        record.fDefault = 1;
+    }
+    if (!file.Write(&kRecordVersion, 1)) return 0;
+    CFieldWriter fields{file};
+    return PassFields(fields, record, kRecordVersion);
 }
 
 BOOL CPrinterNameRec::Read(CBinaryFile& file)
@@ -160,7 +197,6 @@
     if (!file.Read(&version, 1) || version != 1) return 0;
     WORD flag;
     if (!ReadWord(file, flag)) return 0;
-    fDefault = BOOL16(flag);
     // Names follow only a flag of 0; reading them after another value would eat into the data
     // behind the record.
     if (flag == 0) {
@@ -171,5 +207,7 @@
         for (int i = 0; i < 3; i++)
             if (!ReadName(file, name, fFits)) return 0;
     }
-    return 1;
-}
+    // Set last, so that a failed read leaves this object as it was.
+    fDefault = BOOL16(flag);
+    return 1;
+}
